When an option or command is mistyped, qtm200cli only repeats the word: "unknown option --intervl=5" or "unknown command lvie". The user then has to search the help text for the right spelling, and a flag given a value, such as --stats=yes, is called unknown although it exists. The message should go on to name the option or command that was most likely meant when one is close, and say that a flag takes no value when that is the mistake. Today's wording should stay at the front, words that resemble nothing should read as now, and the command line must still be refused.

The last branches of ParseCommandLine's chain deal with arguments that nothing else has claimed. Anything that starts with "-" ends in Fail("unknown option " + std::string(arg)), and a bare word that ParseCommand does not recognise ends in Fail("unknown command " + std::string(arg)). Both messages contain only what the user typed, so someone who misspells a long name learns that it is wrong but not what the right name is.

The cause is simply that nothing at that point knows the full set of valid names. Options are recognised by comparing name in a chain of conditions, and commands are words inside ParseCommand, with ParseServiceCommand taking whatever is left. Neither form can be asked which known word is nearest to a given one. So I need the names as data, and I put them in two constant arrays, kOptionNames and kCommandNames.

I considered getting the names from UsageText, since the help already mentions options and commands. That would make a suggestion depend on the layout of prose, and the service commands' part of that text comes from another function. Two plain arrays are easier to read and check. Their cost is that a new name has to be entered in one more place, so the comment above them says so. A forgotten entry only loses a suggestion; it cannot change what is accepted.

For closeness I use an edit distance in which an inserted, dropped or changed character costs one, and so does a swap of two neighbouring characters. Counting the swap as one edit matters here because the commands are short. Under the plain insert, drop and change measure, "lvie" is two edits from "live", and a limit loose enough to admit it would also relate many unrelated short words.

The limit is one edit for words of up to seven characters and two for longer words. The leading dashes are part of the word, so an option gets two edits only when its name has more than five characters after "--". Keeping the dashes in the comparison has a useful effect: "-help" is one insertion away from "--help" and therefore gets a suggestion. I leave "-h" out of the array, because any mistaken single letter such as "-v" would otherwise be one edit from it.

Take "--intervl=5". At present the message is "unknown option --intervl=5". With the change, the comparison uses name, which is "--intervl" without the value. That is nine characters, so two edits are allowed, and "--interval" is one insertion away. The message becomes "unknown option --intervl=5 (did you mean --interval?)". If I compared arg instead, the "=5" would count as two further edits and the suggestion would be lost.

For a command, "lvie" gives "unknown command lvie" today and "unknown command lvie (did you mean live?)" afterwards. In contrast, "--bogus" is seven characters long, so only one edit is allowed, and even "--log" is three edits away. Its message remains exactly "unknown option --bogus". I think silence is right there, since a far-fetched suggestion misleads more than it helps.

The flag with a value needs its own wording. The branches for options such as --stats probably match only when no inline value is present, so "--stats=yes" falls through to the unknown-option branch. There the nearest word equals name itself, and asking "did you mean --stats?" would be absurd. UnknownOption therefore tests for equality first and produces "unknown option --stats=yes (--stats takes no value)". An option spelled correctly and given without a value should already have been taken by its own branch.

I append the hint in parentheses and do not rewrite the sentence, even though "unknown option" is slightly off for a known flag. Anything that looks for the present text at the start of the error still finds it, and the error remains one line, as ParseResult promises. A test that compares the whole message for a near miss would notice the difference, so the existing expectations still have to be checked for that.

I also considered accepting a near miss as if it had been typed correctly, or accepting unambiguous prefixes. I reject both. The service commands include erase and restore, and a guess must not start something like that on a meter. The hint is only text: both new functions return through Fail, which sets the error and nothing else, so the caller still receives no options and runs nothing.

Cost deserves a thought, because ParseCommandLine is also called from a fuzz target that passes arbitrary arguments. The distance takes time proportional to the product of the two lengths. NearestWord therefore skips any candidate whose length differs from the word's by at least the best distance so far, since each edit changes the length by at most one. A very long argument is then never compared at all, and short ones are compared with a few dozen names at most.

When two candidates are equally close, the earlier array entry wins, because only a strictly smaller distance replaces the current one. That makes the result deterministic. An empty argument that reaches the command branch gets no hint, because the shortest command has three characters and one edit cannot bridge that. Letter case is not folded: "Live" is one change from "live" and gets the suggestion, while "LIVE" is four changes away and does not.

Around the change, NearestWord needs std::span for passing either array, so I include its header directly. The file's opening comment describes how failures are reported, and it should mention the hint as well. The branch for unexpected arguments keeps its message, because the word there follows a command and may be anything. I leave the usage text alone, since no new option or command appears.

Tests should pin down the full messages for "--intervl=5", "lvie", "-help" and "--stats=yes", and the unchanged message for "--bogus". Each should also assert that options is empty, so that a suggestion never turns into acceptance. A further useful case is a typo after a command that takes words, such as restore followed by "--forc": it begins with a dash and is not a number, so it should reach the option branch and suggest "--force".

@@ -5,7 +5,8 @@
  * commands that take arguments. After the walk it checks the combinations: options that belong to
  * live, import or restore only, options that need another option, and at most one writer on
  * standard output. The number, time and address parsers are strict and return nothing rather than
- * a near value, and every failure returns at once through Fail.
+ * a near value, and every failure returns at once through Fail. An unknown option or command is
+ * still refused, but its message names the known word it is a near miss of, if there is one.
  */
 #include "cli/CliOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace qtm::cli {
@@ -49,12 +51,89 @@
 
 constexpr std::size_t kMaxSimulatedModel = 10;
 
+// The words a mistyped option or command is compared with. They only serve the hints in error
+// messages: a new option or command is entered here too, or it is never suggested. "-h" is left
+// out, being one letter away from every other single-letter option.
+constexpr std::string_view kOptionNames[] = {
+    "--help",       "--version",     "--port",           "--no-system-ports", "--simulate",
+    "--family",     "--link",        "--addr",           "--model",           "--count",
+    "--duration",   "--interval",    "--average",        "--stats",           "--keep-going",
+    "--mqtt",       "--mqtt-prefix", "--mqtt-user",      "--mqtt-tls",        "--mqtt-cafile",
+    "--format",     "--log",         "--mqtt-discovery", "--csv",             "--append",
+    "--overwrite",  "--force"};
+constexpr std::string_view kCommandNames[] = {
+    "ports", "scan",    "info", "memory", "live", "import",  "set",    "erase",
+    "udisk", "zerocal", "calk", "zero",   "fit",  "formula", "backup", "restore"};
+
+// How many edits turn one word into the other, an edit being one character inserted, dropped or
+// changed, or two neighbours swapped: "lvie" is one edit from "live".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // After round i, current[j] is the distance between the first i characters of from and the
+    // first j of to; previous and older are the rows of the two rounds before.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (from[i - 1] != to[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known word nearest to the given one, the earlier of two equally near; empty when none is
+// within one edit, or two for a word of more than seven characters.
+std::string_view NearestWord(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t best = word.size() > 7 ? 3 : 2;  // only a smaller distance counts
+    for (const std::string_view candidate : known) {
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Only the error is set, so help and version stay as a default ParseResult has them and the caller
 // gets no options.
 ParseResult Fail(std::string message) {
     ParseResult result;
     result.error = std::move(message);
     return result;
+}
+
+// name is arg without its inline value, so "--intervl=5" is compared as "--intervl". A nearest word
+// equal to name is a flag that was refused only for its value, as in "--stats=yes".
+ParseResult UnknownOption(std::string_view arg, std::string_view name) {
+    std::string message = "unknown option " + std::string(arg);
+    const std::string_view nearest = NearestWord(name, kOptionNames);
+    if (nearest == name) {
+        message += " (" + std::string(name) + " takes no value)";
+    } else if (!nearest.empty()) {
+        message += " (did you mean " + std::string(nearest) + "?)";
+    }
+    return Fail(std::move(message));
+}
+
+ParseResult UnknownCommand(std::string_view word) {
+    std::string message = "unknown command " + std::string(word);
+    const std::string_view nearest = NearestWord(word, kCommandNames);
+    if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+    return Fail(std::move(message));
 }
 
 }  // namespace
@@ -384,14 +463,14 @@
                    (!arg.starts_with("-") || LooksLikeNumber(arg))) {
             options.arguments.emplace_back(arg);
         } else if (arg.starts_with("-")) {
-            return Fail("unknown option " + std::string(arg));
+            return UnknownOption(arg, name);
         } else if (haveCommand) {
             return Fail("unexpected argument " + std::string(arg));
         } else if (const auto command = ParseCommand(arg)) {
             options.command = *command;
             haveCommand = true;
         } else {
-            return Fail("unknown command " + std::string(arg));
+            return UnknownCommand(arg);
         }
     }
 
